The byte check in fe_isnonzero is spelled out as one statement per byte through a throwaway macro, which takes over thirty lines to say a single thing. A skipped or repeated index would be easy to miss in review. Please make it short and obviously complete, with the same return values and still with no early exit, because the work done must not reveal where the first set byte is.

After fe_tobytes fills s, fe_isnonzero has to answer one question: is any of the 32 bytes set? The present code seeds r with s[0], defines a local macro F(i) that expands to r |= s[i], invokes it for the indices 1 to 31, and then undefines it. The logic is correct, but its size hides how simple it is. To check that the whole buffer is covered, a reader has to go down the list of indices and confirm that none is missing or repeated. The compiler gives no help, because a missing F(17) would still build and would only give a wrong answer for values whose single set byte is that one.

A counted loop states the same range in one line. I keep r = s[0] as the starting value and let i run from 1 while it is below 32, so the loop body performs exactly the ORs that the macro performs now, in the same order. Starting from r = 0 and index 0 would work equally well, but it would change one more line for no gain. With the macro gone, the function needs an int i, which I declare at the top next to s and r, so that the declarations stay together ahead of the statements.

The property I must not lose is the one that the comment above the ORs describes: the work done does not tell where the first set byte is. That rules out the tempting shortcuts, namely returning as soon as a nonzero byte turns up, or handing the buffer to memcmp, which may stop at the first difference. The loop condition depends only on i, never on r or s[i], so there are always 31 iterations and each one reads one byte. The comment therefore remains true as it stands. The loop counter may cost a little if the compiler does not unroll the loop, but that is probably negligible next to the conversion in fe_tobytes.

Two inputs show that the results agree. For zero, s holds 32 zero bytes, r stays 0 through all the ORs, and r != 0 yields 0 in both forms. For the field value 2^248, the only set byte is s[31], with value 1. Today the final F(31) brings that bit into r and the function returns 1. In the loop, the last iteration has i equal to 31 and does the same, so the result is again 1.

That second input is also the one a test should pin down, because a limit of 31 instead of 32 would make the function report 2^248 as zero. Together with zero itself and the value 1, which exercises the seed from s[0], it covers both ends of the range. The signature and the 0 or 1 result are unchanged, so the point decoding code in ge.c, which uses the call directly as an if condition, needs no adjustment.

@@ -548,6 +548,7 @@
 int fe_isnonzero(const fe f) {
     unsigned char s[32];
     unsigned char r;
+    int i;
 
     /* The limbs cannot be tested directly, because zero also appears as a multiple of p, such as
        h[0] = -19 with h[9] = 2^25. The reduced byte form has a single zero: 32 zero bytes. */
@@ -556,39 +557,10 @@
     /* The bytes are ORed together with no early exit, so the work done does not tell where the
        first set byte is. */
     r = s[0];
-    #define F(i) r |= s[i]
-    F(1);
-    F(2);
-    F(3);
-    F(4);
-    F(5);
-    F(6);
-    F(7);
-    F(8);
-    F(9);
-    F(10);
-    F(11);
-    F(12);
-    F(13);
-    F(14);
-    F(15);
-    F(16);
-    F(17);
-    F(18);
-    F(19);
-    F(20);
-    F(21);
-    F(22);
-    F(23);
-    F(24);
-    F(25);
-    F(26);
-    F(27);
-    F(28);
-    F(29);
-    F(30);
-    F(31);
-    #undef F
+
+    for (i = 1; i < 32; ++i) {
+        r |= s[i];
+    }
 
     /* Gives 1 when some byte was set, that is when f is not 0 modulo p, and 0 when f is zero. */
     return r != 0;
